When an update contains files that wait for a restart, `UpdateAllFiles` can return `AUTORENEW_FAILED` because the check file or its signature could not be cached, although the immediate files are already placed. A caching failure should leave the program folder unchanged. An earlier cached update must also stop being announced as pending once its cache is about to be overwritten; if that cannot be recorded, the update should fail with nothing placed. Finally, if the pending restart cannot be saved in `UpdateLocal.ini`, the call should return `AUTORENEW_FAILED` and `NeedRestart` should not report true, instead of claiming success.

`UpdateAllFiles` splits the downloaded files into `now`, which can be placed at once, and `later`, which must wait for a restart. The present code caches the bytes of the `later` files, calls `SwitchFiles` for the `now` files, and only then places the check file and its signature in the cache folder. The comment above the first caching loop says that a caching failure leaves the program folder unchanged. That holds for the loop, but not for the two `PlaceFile` calls after the switch.

Take a list with group version 20261201, one immediate file and one restart file, `kinovue`. Suppose that `kinovue` is cached, the switch succeeds, and then the signature cannot be written because the disk has just filled up. The present lines log "caching failed" and return `AUTORENEW_FAILED`, which is -2, yet the immediate file is already the new one. The contract of this method says that nothing is placed when something is refused, so the caller gets a wrong picture.

The cause is only the order of the steps. The check file and the signature do not depend on the result of the switch: `checkBytes_` and `signatureHex_` are already in the session. So the whole cache can be written before `SwitchFiles` runs. With the same input, the new lines fail inside `CacheForRestart`, return the same -2, and never reach the switch.

Moving those two writes alone would create a new problem, because an earlier update may still be waiting for its restart with `cached_update` set to 1. If the new check file were cached under that old flag and the switch then failed, the cache would look complete and pending. The restart helper would probably accept it, place the restart files and record the new group version, although the immediate files of that group were never placed. Later checks would then probably regard the group as reached.

The old flag is already a weakness in the present order. Say group 20261001 is pending with flag 1, and group 20261201 brings a newer `kinovue`. The present loop overwrites the cached `kinovue`, and if the switch then fails, the flag stays 1 beside the check file of 20261001 and the bytes of 20261201. The helper compares each cached file with its signed list, so it should refuse this mixture, but until then the program announces a restart that cannot succeed.

I therefore withdraw the earlier update before the first write to the cache. In the example, the flag becomes 0, the new files are cached, and a failed switch leaves nothing pending. The withdrawal gives up the older cached update, but its cache is about to be overwritten anyway. Since a group with restart files is passed to `SwitchFiles` as 0, its version is not recorded at that point, so a later check should offer the files again.

The withdrawal needs three limits. It happens only when `later` is not empty, because an update made up of immediate files does not touch the cache, and an earlier pending restart stays valid beside it. It writes only when `Pending` says that the flag is set, so the common first update does not gain an extra rewrite of `UpdateLocal.ini`. And if the write fails, the method returns `AUTORENEW_FAILED` before it touches the cache, so the earlier update and its flag still match.

`needRestart_` has to follow the flag. A session that has already cached one update keeps `needRestart_` true, and the present code never sets it back in this method. After a successful withdrawal I set it to false, so a failure further down cannot leave `NeedRestart` reporting a cache that no longer counts. When the withdrawal itself fails, I leave it alone, because the older cache is then still intact.

The last step has its own fault. The present code ignores the result of `WriteString` when it sets `cached_update` to 1. That function returns false when the file cannot be written, and the method still sets `needRestart_`, logs that the files are cached for the restart and returns `AUTORENEW_OK`, which is 0. The restart then finds no pending update and does not place the files. With the new lines the same failure returns -2, and `needRestart_` stays false.

In that one case the immediate files are already in place when the method returns a failure. I considered setting the flag before the switch to avoid this, but a crash during the switch would then leave a pending restart for a group whose immediate files get undone. Setting the flag last is the safer order. The files that were placed have their versions recorded and the group version does not advance, so the next check should fetch just the restart files. `SwitchFiles` also records versions in the same file just before, so this failure should be rare.

For the code itself, I put the cache writing into one helper, `CacheForRestart`, in the unnamed namespace. It writes the restart files first, then the check file, then the signature, and stops at the first failure with the reason in `error`. That keeps a single "caching failed" message for all three kinds of file. A private method would need a declaration in the header, and a free function with explicit parameters does the job without one.

The flag is now written in four situations: withdrawal, a finished `UpdateAllFiles`, a finished cached update and a refused one. A small `SetPending` function holds the section, the key and the values "1" and "0", and returns whether the write succeeded. The two writes in `cached_update` use it with the same path and the same value "0" as before, and they still ignore the result, so the behaviour of `Apply` does not change. The stored format stays the same as well.

Callers that pass a normal update through see the same results as today: an update without restart files skips the new block completely, and one with restart files still ends with flag 1, `needRestart_` true and `AUTORENEW_OK`. What changes for them is limited to failures. The description at the top of the file needs adjusting too, since it should state that the cache is complete before other files are placed and what the flag now guarantees.

A test should make the signature's place in the cache unwritable, for example by putting a folder there, and expect -2 with the immediate file's old bytes still in the program folder. A second test should start with flag 1, make the switch fail and expect `Pending` to be false afterwards. A third should cover an update without restart files and expect an earlier flag 1 to survive. The failing write of the final flag is harder to provoke, because the switch writes to the same file just before it.

@@ -3,9 +3,10 @@
  * out which files are newer than the versions in "UpdateLocal.ini". It then downloads and checks
  * every newer file before it places any of them. GetUpdateInfo must succeed before UpdateAllFiles,
  * because it stores the verified list, its bytes, its signature and the newer entries in the
- * session. Files flagged for restart are only cached, together with the check file and signature,
- * and "cached_update" is set to 1. The cached_update functions later verify that cache again from
- * scratch and place those files.
+ * session. Files flagged for restart are only cached, together with the check file and signature.
+ * That cache is complete before any other file is placed, and "cached_update" is set to 1 last, so
+ * the flag never stands for an update whose other files are missing. The cached_update functions
+ * later verify that cache again from scratch and place those files.
  */
 #include "updatelib/update_session.h"
 
@@ -72,6 +73,25 @@
   // is refused because the files are fetched relative to the last '/'.
   return (server.rfind("https://", 0) == 0 || server.rfind("http://", 0) == 0) && server.back() != '/' &&
          net::ParseHttpUrl(server, target);
+}
+
+// Records in "UpdateLocal.ini" whether a cached update waits for a restart; cached_update::Pending
+// reads it back. False when it could not be written.
+bool SetPending(const std::string& localConfigPath, bool pending) {
+  return IniFile(localConfigPath).WriteString("update_info", "cached_update", pending ? "1" : "0");
+}
+
+// Puts everything the restart helper needs into the cache folder: the restart files, then the
+// check file and its signature. The helper verifies the cache again, so it needs the exact signed
+// bytes. False, with the reason, as soon as one of them cannot be written.
+bool CacheForRestart(const std::string& cacheFolder,
+                     const std::vector<std::pair<UpdateFileEntry, std::string>>& files,
+                     const std::string& checkBytes, const std::string& signatureHex, std::string& error) {
+  for (const auto& [entry, bytes] : files) {
+    if (!PlaceFile(cacheFolder, entry.name, bytes, true, error)) return false;
+  }
+  return PlaceFile(cacheFolder, kCheckFileName, checkBytes, false, error) &&
+         PlaceFile(cacheFolder, std::string(kCheckFileName) + kSignatureSuffix, signatureHex, false, error);
 }
 
 // The verified files as one switch (file_switch.h).
@@ -257,10 +277,18 @@
     }
   }
   QDir().mkpath(QString::fromStdString(cacheFolder_));
-  // Restart files go into the cache before SwitchFiles runs, so a caching failure leaves the
-  // program folder unchanged.
-  for (const auto& [entry, bytes] : later) {
-    if (!PlaceFile(cacheFolder_, entry.name, bytes, true, error)) {
+  if (!later.empty()) {
+    // An earlier update may still wait for its restart. Its cache is overwritten from here on, so
+    // it is withdrawn first. Otherwise a failure below would leave the flag set beside a mixed
+    // cache, or beside this list although its immediate files were never placed.
+    if (cached_update::Pending(localConfigPath_) && !SetPending(localConfigPath_, false)) {
+      Log("the earlier cached update cannot be withdrawn in " + localConfigPath_ + "; nothing placed");
+      return AUTORENEW_FAILED;
+    }
+    needRestart_ = false;
+    // The restart files, the check file and the signature are all cached before SwitchFiles runs,
+    // so a caching failure leaves the program folder unchanged.
+    if (!CacheForRestart(cacheFolder_, later, checkBytes_, signatureHex_, error)) {
       Log("caching failed: " + error);
       return AUTORENEW_FAILED;
     }
@@ -272,14 +300,13 @@
     return AUTORENEW_FAILED;
   }
   if (!later.empty()) {
-    // The restart helper verifies the cache again, so it needs the exact signed bytes and the
-    // signature.
-    if (!PlaceFile(cacheFolder_, kCheckFileName, checkBytes_, false, error) ||
-        !PlaceFile(cacheFolder_, std::string(kCheckFileName) + kSignatureSuffix, signatureHex_, false, error)) {
-      Log("caching failed: " + error);
-      return AUTORENEW_FAILED;
-    }
-    IniFile(localConfigPath_).WriteString("update_info", "cached_update", "1");
+    // The flag comes last: set before the switch, it would survive a crash that undoes the switch.
+    // Without it no restart places the cached files, so a failed write is a failed update. The
+    // group version is not recorded yet, so the next check offers those files again.
+    if (!SetPending(localConfigPath_, true)) {
+      Log("the restart cannot be recorded in " + localConfigPath_ + "; the cached files are not used");
+      return AUTORENEW_FAILED;
+    }
     needRestart_ = true;
     Log(std::to_string(later.size()) + " file(s) cached for the restart");
     return AUTORENEW_OK;
@@ -344,7 +371,7 @@
     return AUTORENEW_FAILED;
   }
   // The flag is only cleared after a successful switch. The failure paths leave it to Apply.
-  IniFile(localConfigPath).WriteString("update_info", "cached_update", "0");
+  SetPending(localConfigPath, false);
   AppendUpdateLog(logPath, "cached update to group version " + std::to_string(list.groupVersion) + " done");
   return AUTORENEW_OK;
 }
@@ -357,8 +384,7 @@
   if (result != AUTORENEW_OK) {
     // The path is built the same way ApplyVerified builds it, so the flag that is cleared is the
     // one that Pending reads.
-    IniFile(platform::DataFolder(platform::WithTrailingSlash(programFolder)) + "UpdateLocal.ini")
-        .WriteString("update_info", "cached_update", "0");
+    SetPending(platform::DataFolder(platform::WithTrailingSlash(programFolder)) + "UpdateLocal.ini", false);
   }
   return result;
 }
